The table-driven comparison tests repeat the parameter accessor before every field they read, which buries the strings, the swap and the negated result in noise. Make these checks short enough to read at a glance, with the same comparisons and expected results for each row.

The three `TEST_P` bodies on `VelstrcasecmpCase` fetch each field through its own `GetParam()` call. `Whole` and `WithLimitBeyondTheEnd` each do it six times and `WithNoLengthAllAreEqual` does it twice. What matters in these lines is small: which string comes first, which limit applies, and whether the result is negated. With the same accessor in front of every operand, a wrong swap of `s1` and `s2` would be easy to overlook. The cause is that the fixture is empty, so the tests have no shorter name for the current row.

I give the fixture a protected member `row`, a reference initialised from `GetParam()`, and let the checks read `row.s1`, `row.s2` and `row.result`. A local reference at the top of each body would also work, but it would repeat the same declaration three times. A helper that performs both the direct and the swapped call would save more lines, but a failure would then be reported inside the helper rather than at the check that states the expectation. I prefer to keep each `EXPECT_EQ` in its test.

The member initialiser runs while the fixture is constructed. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. It returns a reference to a parameter that outlives the test object, so nothing is copied and `row` cannot dangle. The generated test classes derive from the fixture, so protected access is enough. The fixture's name stays, and with it the test names.

For the row `HighBytesEqual`, with "x\xff", "X\xff" and 0, both forms pass the same two pointers to `vel_strcasecmp` and expect 0 in both directions. For a row that pairs "ab" with "abc" and has the result -'c', which is -99 in ASCII, both forms expect -99 directly and 99 after the swap. The limits 100, `SIZE_MAX` and 0 stay as they are. The only visible difference is in a failure message, where GoogleTest prints the expression as written, now with `row.s1` instead of `GetParam().s1`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -41,23 +41,27 @@
     {"HighBytesEqual", "x\xff", "X\xff", 0},
 };
 
-class VelstrcasecmpCase : public testing::TestWithParam<compare_case> {};
+class VelstrcasecmpCase : public testing::TestWithParam<compare_case> {
+protected:
+    // The row that the test runs on; the parameter is set before the fixture is constructed.
+    const compare_case &row = GetParam();
+};
 
 TEST_P(VelstrcasecmpCase, Whole)
 {
-    EXPECT_EQ(vel_strcasecmp(GetParam().s1, GetParam().s2), GetParam().result);
-    EXPECT_EQ(vel_strcasecmp(GetParam().s2, GetParam().s1), -GetParam().result);
+    EXPECT_EQ(vel_strcasecmp(row.s1, row.s2), row.result);
+    EXPECT_EQ(vel_strcasecmp(row.s2, row.s1), -row.result);
 }
 
 TEST_P(VelstrcasecmpCase, WithLimitBeyondTheEnd)
 {
-    EXPECT_EQ(vel_strncasecmp(GetParam().s1, GetParam().s2, 100), GetParam().result);
-    EXPECT_EQ(vel_strncasecmp(GetParam().s2, GetParam().s1, SIZE_MAX), -GetParam().result);
+    EXPECT_EQ(vel_strncasecmp(row.s1, row.s2, 100), row.result);
+    EXPECT_EQ(vel_strncasecmp(row.s2, row.s1, SIZE_MAX), -row.result);
 }
 
 TEST_P(VelstrcasecmpCase, WithNoLengthAllAreEqual)
 {
-    EXPECT_EQ(vel_strncasecmp(GetParam().s1, GetParam().s2, 0), 0);
+    EXPECT_EQ(vel_strncasecmp(row.s1, row.s2, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VelstrcasecmpCase, testing::ValuesIn(kCompareCases),
